The simulated system failures in the area tests are all or nothing: once active, a chosen call fails for as long as the simulation lasts. Passing trouble therefore cannot be tested this way. The library promises to try a busy area lock five times, and to report a close that lost data even when later closes succeed. Let a simulated failure stop after a chosen number of hits, on Linux and Windows alike. Use it to pin down the lock tries when caching, opening and emptying an existing area, and a single failed file close.

FailingCallBase holds what both systems' versions of the simulated failure share: an error code, a path suffix and a pointer to the one active object. Its constructor takes only err and suffix, so an object can say which calls fail but not how many. From construction to destruction, every matching call gets the error.

That is enough to show that a hard failure gets the right error code. It cannot show what the library does when the trouble ends. The area lock is the clearest case: base_header.h sets LOCK_TRIES to 5, and the description of MbOpenArea promises ERR_CANT_LOCK when another holder keeps the lock for five attempts. With the present FCNTL replacement for LOCK, each F_OFD_SETLK returns -1, so a take fails whether the library tries once, five times or fifty.

Closing has the same blind spot. The present CLOSE replacement closes the descriptor and then always returns Fail(). An implementation of MbCloseArea that kept only the result of the last close would still return 0 under it, because the last close fails too. The header promises 0 with the code of the first failure, and that is only told apart when one close fails and the following ones succeed.

I want a count on the existing helper rather than a second mechanism. The fault plans in fault_test_util.h can fail one operation once, or all later ones of its class, but they address an operation by its overall number. For "the first four lock attempts" I would need a trace first, and there is no mode for exactly four failures. FailingCall already chooses by the kind of call, so a limit fits it naturally.

Another option is a real holder in a child process that lets the lock go after a while. That depends on timing: the parent would have to be between its fourth and fifth try when the child releases. With a count, the boundary is exact, and the LOCK case already replaces the pause, so no test waits for seconds.

The limit is a last constructor argument, times, with the default EVERY_CALL, which is INT_MAX. Constructions that pass only the call, the code and perhaps a suffix therefore mean what they mean today. I prefer this to giving 0 the meaning "no limit", because a loop over numbers of refusals should be able to treat 0 as no refusal. INT_MAX needs climits, so that include comes along.

The count has to rise exactly once per injected failure. Both versions of Fail() fetch the code through Error() right before they store it, so Error() is the one point that all injected failures pass. I let it increment failures_ and say so in its comment, since a plain-looking getter that counts would surprise the next reader. Spent() then compares failures_ with times_, and failures() lets a test read the count.

Calls with a path need only one change: Hits() answers false once the limit is spent, and the replacements that ask it fall through to the system's call. The calls without a path never ask Hits(), so each needs its own check. The fstat, size and information calls go to SYSTEM_FILE_CALLS when spent, and the lock calls do the same. Close always performs the real close first, and then returns either the real result or the injected failure, so no descriptor leaks in either case.

FailingCall inherits privately from its base, so failures() would be hidden from the tests. A using declaration in the public part of each version exposes that one function and nothing else. The Windows functions need their parameters named now, because they pass them on to the system.

Take a lock refused four times, with LOCK and a limit of 4. Today the object can only refuse every attempt, so MbCacheArea runs out of its five tries and returns 0 with ERR_CANT_LOCK. With the limit, attempts one to four find failures_ at 0, 1, 2 and 3 and fail. The fifth finds 4 >= 4, goes to the real lock call and succeeds, so MbCacheArea returns 1. With a limit of 5 the fifth attempt fails as well, and the take must return 0.

Those two values together pin the number of tries from both sides. Fewer than five tries would fail with four refusals, and a sixth try would succeed after five. The caching test goes through one to four refusals and checks that byte 0 is really held and then free again. After the failed take it takes the level once more on the same handle and expects cacheCount to be 1, so a leftover level would show.

Opening deserves its own test, because the lock is then taken inside MbOpenArea and a failure must also give up the handle. I run it for AREA_OPEN and AREA_REPLACE on an existing area. Replacement is the more delicate one: after five refusals the data and index files must still hold their old bytes, while after four the data file must hold a fresh base header. AF_CACHE makes the plain open take the lock too.

For the close, take a limit of 1 on an area with its three files open. Today all the closes report failure. With the limit, the first returns the injected error, failures_ becomes 1, and the later ones return the system's own result. MbCloseArea must still return 0 with ERR_CANT_WRITE, with no area counted open and no block left allocated.

I leave two things out on purpose. I do not assert how many pauses happen, since the header fixes the attempts and not whether a pause follows the last one. I also do not assert the error code after a take that succeeds late, because that is a separate promise and would blur what these tests are about. On Linux the LOCK replacement matches F_OFD_SETLK, which probably covers releases too, but in these tests the refusals are used up before anything is released.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -618,12 +619,22 @@
 
 // A system call that fails with an error code for the paths that end in
 // suffix (or every call, for the calls without a path), for as long as it
-// lives: the same failures through either system's call table. What both
-// systems' versions share: the one active failure, which paths it hits,
-// and the table put back at its end.
+// lives or until it has failed the given number of times (the calls then
+// go to the system again): the same failures through either system's call
+// table. What both systems' versions share: the one active failure, which
+// paths it hits, how often it did, and the table put back at its end.
 class FailingCallBase {
+ public:
+  // The number of calls failed so far.
+  int failures() const { return failures_; }
+
  protected:
-  FailingCallBase(int err, const char* suffix) : err_(err), suffix_(suffix) { active_ = this; }
+  static constexpr int EVERY_CALL = INT_MAX;
+
+  FailingCallBase(int err, const char* suffix, int times)
+      : err_(err), suffix_(suffix), times_(times) {
+    active_ = this;
+  }
   ~FailingCallBase() {
     FileCalls() = SYSTEM_FILE_CALLS;
     active_ = nullptr;
@@ -631,18 +642,27 @@
   FailingCallBase(const FailingCallBase&) = delete;
   FailingCallBase& operator=(const FailingCallBase&) = delete;
 
+  // Whether it has failed as many calls as it was to fail.
+  static bool Spent() { return active_->failures_ >= active_->times_; }
   static bool Hits(const char* path) {
+    if (Spent()) return false;
     const std::string p = path;
     const std::string& suffix = active_->suffix_;
     return p.size() >= suffix.size() &&
            p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0;
   }
-  static int Error() { return active_->err_; }
+  // The error code for one more failed call, which it counts.
+  static int Error() {
+    ++active_->failures_;
+    return active_->err_;
+  }
 
  private:
   static inline FailingCallBase* active_ = nullptr;
   int err_;
   std::string suffix_;
+  int times_;
+  int failures_ = 0;
 };
 
 #ifndef _WIN32
@@ -650,7 +670,9 @@
 class FailingCall : FailingCallBase {
  public:
   enum Call { STAT, OPEN, FSTAT, CLOSE, LOCK };
-  FailingCall(Call call, int err, const char* suffix = "") : FailingCallBase(err, suffix) {
+  using FailingCallBase::failures;
+  FailingCall(Call call, int err, const char* suffix = "", int times = EVERY_CALL)
+      : FailingCallBase(err, suffix, times) {
     PosixFileCalls& calls = FileCalls();
     switch (call) {
       case STAT:
@@ -667,17 +689,20 @@
         };
         break;
       case FSTAT:
-        calls.fstat = [](int, struct stat*) { return Fail(); };
+        calls.fstat = [](int fd, struct stat* st) {
+          return Spent() ? SYSTEM_FILE_CALLS.fstat(fd, st) : Fail();
+        };
         break;
       case CLOSE:
         calls.close = [](int fd) {
-          SYSTEM_FILE_CALLS.close(fd);
-          return Fail();
+          const int result = SYSTEM_FILE_CALLS.close(fd);
+          return Spent() ? result : Fail();
         };
         break;
       case LOCK:
         calls.fcntl = [](int fd, int command, struct flock* lock) {
-          return command == F_OFD_SETLK ? Fail() : SYSTEM_FILE_CALLS.fcntl(fd, command, lock);
+          return command == F_OFD_SETLK && !Spent() ? Fail()
+                                                    : SYSTEM_FILE_CALLS.fcntl(fd, command, lock);
         };
         calls.nanosleep = [](const struct timespec*, struct timespec*) { return 0; };
         break;
@@ -698,7 +723,9 @@
 class FailingCall : FailingCallBase {
  public:
   enum Call { STAT, OPEN, FSTAT, CLOSE, LOCK };
-  FailingCall(Call call, int err, const char* suffix = "") : FailingCallBase(err, suffix) {
+  using FailingCallBase::failures;
+  FailingCall(Call call, int err, const char* suffix = "", int times = EVERY_CALL)
+      : FailingCallBase(err, suffix, times) {
     WindowsFileCalls& calls = FileCalls();
     switch (call) {
       case STAT:
@@ -739,13 +766,22 @@
     Fail();
     return INVALID_HANDLE_VALUE;
   }
-  static BOOL WINAPI Information(HANDLE, LPBY_HANDLE_FILE_INFORMATION) { return Fail(); }
-  static BOOL WINAPI Size(HANDLE, PLARGE_INTEGER) { return Fail(); }
+  static BOOL WINAPI Information(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION info) {
+    return Spent() ? SYSTEM_FILE_CALLS.GetFileInformationByHandle(handle, info) : Fail();
+  }
+  static BOOL WINAPI Size(HANDLE handle, PLARGE_INTEGER size) {
+    return Spent() ? SYSTEM_FILE_CALLS.GetFileSizeEx(handle, size) : Fail();
+  }
   static BOOL WINAPI Close(HANDLE handle) {
-    SYSTEM_FILE_CALLS.CloseHandle(handle);
-    return Fail();
-  }
-  static BOOL WINAPI Lock(HANDLE, DWORD, DWORD, DWORD, DWORD, LPOVERLAPPED) { return Fail(); }
+    const BOOL result = SYSTEM_FILE_CALLS.CloseHandle(handle);
+    return Spent() ? result : Fail();
+  }
+  static BOOL WINAPI Lock(HANDLE handle, DWORD flags, DWORD reserved, DWORD lengthLow,
+                          DWORD lengthHigh, LPOVERLAPPED overlapped) {
+    return Spent() ? SYSTEM_FILE_CALLS.LockFileEx(handle, flags, reserved, lengthLow, lengthHigh,
+                                                  overlapped)
+                   : Fail();
+  }
   static void WINAPI NoSleep(DWORD) {}
   static BOOL Fail() {
     SetLastError(static_cast<DWORD>(Error()));
@@ -797,6 +833,76 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(MbCloseArea(area), 1);
   }
+  EXPECT_EQ(AllocCounter::live, 0);
+}
+
+// A busy area lock is tried LOCK_TRIES times: a take that finds it free at
+// the last try succeeds, and one more refusal fails it.
+TEST_F(AreaTest, CacheLevelTriesABusyLockAgain) {
+  AreaHandle* area = MbOpenArea(Base().c_str(), AREA_CREATE, 0, nullptr);
+  ASSERT_NE(area, nullptr);
+  for (int refusals = 1; refusals < LOCK_TRIES; ++refusals) {
+    SCOPED_TRACE(refusals);
+    {
+      FailingCall busy(FailingCall::LOCK, faulttest::LOCK_BUSY, "", refusals);
+      ASSERT_EQ(MbCacheArea(area, 1), 1) << MbGetError();
+      EXPECT_EQ(busy.failures(), refusals);
+    }
+    EXPECT_FALSE(ByteZeroIsFree(Base()));
+    ASSERT_EQ(MbCacheArea(area, 0), 1);
+    EXPECT_TRUE(ByteZeroIsFree(Base()));
+  }
+  {
+    FailingCall busy(FailingCall::LOCK, faulttest::LOCK_BUSY, "", LOCK_TRIES);
+    EXPECT_EQ(MbCacheArea(area, 1), 0);
+    EXPECT_EQ(MbGetError(), ERR_CANT_LOCK);
+    EXPECT_EQ(busy.failures(), LOCK_TRIES);
+    EXPECT_EQ(MbCacheArea(area, 1), 1) << "the handle can take it later";
+    EXPECT_EQ(area->cacheCount, 1) << "the failed take left no level";
+  }
+  EXPECT_EQ(MbCloseArea(area), 1);
+}
+
+// So do the opens that take the lock; one that gives up changes nothing.
+TEST_F(AreaTest, OpenTriesABusyLockAgain) {
+  for (const uint32_t mode : {AREA_OPEN, AREA_REPLACE}) {
+    SCOPED_TRACE(mode);
+    const std::string base = Base("busy" + std::to_string(mode));
+    MakeFiles("DIL", base);
+    {
+      FailingCall busy(FailingCall::LOCK, faulttest::LOCK_BUSY, "", LOCK_TRIES);
+      EXPECT_EQ(MbOpenArea(base.c_str(), mode, AF_CACHE, nullptr), nullptr);
+      EXPECT_EQ(MbGetError(), ERR_CANT_LOCK);
+    }
+    EXPECT_EQ(OpenAreaCountValue(), 0);
+    EXPECT_EQ(ReadBytes(base + ".SQD"), UsedData());
+    EXPECT_EQ(ReadBytes(base + ".SQI"), USED_INDEX);
+    {
+      FailingCall busy(FailingCall::LOCK, faulttest::LOCK_BUSY, "", LOCK_TRIES - 1);
+      AreaHandle* area = MbOpenArea(base.c_str(), mode, AF_CACHE, nullptr);
+      ASSERT_NE(area, nullptr) << MbGetError();
+      EXPECT_EQ(busy.failures(), LOCK_TRIES - 1);
+      EXPECT_EQ(MbCloseArea(area), 1);
+    }
+    if (mode == AREA_REPLACE) {
+      EXPECT_EQ(ReadBytes(base + ".SQD"), FreshHeader());
+    }
+  }
+}
+
+// One file whose close reports lost data fails the close of the area, also
+// when the closes after it succeed.
+TEST_F(AreaTest, OneFailedFileCloseFailsTheCloseOfTheArea) {
+  MakeFiles("DIL", Base());
+  AreaHandle* area = MbOpenArea(Base().c_str(), AREA_OPEN, 0, nullptr);
+  ASSERT_NE(area, nullptr);
+  {
+    FailingCall eio(FailingCall::CLOSE, faulttest::IO_ERROR, "", 1);
+    EXPECT_EQ(MbCloseArea(area), 0);
+    EXPECT_EQ(MbGetError(), ERR_CANT_WRITE);
+    EXPECT_EQ(eio.failures(), 1);
+  }
+  EXPECT_EQ(OpenAreaCountValue(), 0);
   EXPECT_EQ(AllocCounter::live, 0);
 }
 
